`expect playing`, `expect stopped`, `expect riding` and `expect on-foot` can give their verdict from the wrong component. When several cutscene players sit below REF, the cutscene checks look at the first one found, so `expect stopped` holds while another is running. When no rider is named, a switched-off rider can answer for the one in play, or make the choice count as ambiguous. Wanted: `expect playing` holds when any of the players REF stands for is playing, `expect stopped` when none is, and riders that are switched on take precedence among equal candidates. A script must not pass on an idle bystander.

The cutscene checks get their player from `cutscene_at`, which asks the object for a `CutscenePlayer` and, failing that, takes `get_component_in_children` with inactive objects included. That call returns the first match in a depth-first walk and says nothing about the others. The check then compares `playing()` of that single player with what the script wants. With one player under REF this is right; with two or more, the answer depends on the order of siblings.

Take an object `/Cutscenes` with two children, `Intro` and `Outro`, each holding a player. `Intro` is stopped and `Outro` is 1.5 seconds into a duration of 4. Under the present code `expect stopped /Cutscenes` looks at `Intro`, finds it stopped and passes, although a cutscene is running. `expect playing /Cutscenes` fails with "found it stopped", which is just as wrong. The first case is the worse one, because a false pass hides a broken game, while a false failure at least makes someone look.

I want REF to stand for a group when the players are below it. Then `playing` naturally means that at least one plays, and `stopped` means that none does. The two remain exact opposites, as they are today, so one test on the group can serve both. In the example above, `expect playing` now holds and `expect stopped` fails with "found /Cutscenes/Outro playing at 1.50 s of 4.00 s".

The obvious alternative is to fail when REF matches more than one player and ask the script to name one. I decide against it because it would turn scripts that rightly pass now into failures: a parent object whose first player is playing satisfies `expect playing` today and should go on doing so. With the any-and-none reading, that script still passes. The only `expect stopped` lines that newly fail are those where something the REF covers really is playing.

A player on the object itself keeps its precedence over players below it. `get_components_in_children` collects the object's own components along with its descendants', so I narrow the list to players whose `owner()` is the object whenever it has one of its own. If the object carries two players, both count, which is consistent with the group reading. Inactive objects stay included, so a REF whose player is switched off is still found and does not start failing with "has no cutscene player".

The failure text needs some care. For a single player I keep both messages word for word, since scripts or tests may probably match them. For several players, "it" would not tell the reader which one was meant, so the playing message gives the object's path, and the stopped message says how many players were examined. With the two players of the example both stopped, `expect playing` reports "found all 2 of them stopped".

The rider lookup has the same flaw in another form. When the line names no rider, it gathers every `Rider` with inactive ones included and returns the first on an object tagged "Player". If a scene keeps a switched-off variant of the player ahead of the live one and both carry the tag, the switched-off one answers. Such a rider is most likely on foot, so `expect on-foot` would pass and `expect riding` would fail no matter what the live player does.

The untagged case goes wrong in the other direction. With one live rider and one switched off, neither tagged, `all.size()` is 2, so the lookup gives up with the message about several riders and asks for a name. Yet just one of them is taking part in the scene, so there is nothing ambiguous about which one the script means. The new lookup returns that live rider.

I use `is_active_and_enabled()` to decide who is live, because it covers both an inactive object and a disabled component. The order becomes: a live tagged rider, then a tagged one that is off, then the single live rider, then the only rider at all. A tagged rider that is off still wins over an untagged live one. The tag is the explicit statement of who the player is, and today's code honours it too, so I leave that precedence alone.

Simply dropping inactive riders from the search would be shorter, but it would break a scene whose only rider is switched off: the script would hear that the scene has no rider, which is false. Keeping the full list and preferring the live ones avoids that. When two live riders carry the tag, the first in walk order is still returned, as now; and when several are live with no tag among them, the line still fails and asks for a name.

Nothing outside these two lookups and the cutscene comparison has to move. The command forms and their descriptions must remain as they are, because the README lists the same lines and a test compares them both ways. The descriptions stay true as well: the cutscene one already speaks of a player on REF or below it. The new code needs `<algorithm>` for the search and `<vector>` for the lists, and I include `<string>` since the code names `std::string` directly.

A test should build a parent with two child players and start only the second, then check that `expect playing` holds on the parent and `expect stopped` fails naming the second child's path. With both stopped the results should swap. A player on the parent itself should decide alone, even while a child plays. For riders, I would pin down a switched-off tagged rider ahead of a live tagged one that is mounted, a live and a switched-off rider without tags, and a lone switched-off rider, which must still be found.

@@ -1,5 +1,8 @@
 // Script expectations for animation, cutscenes, sounds and riding.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,12 +15,16 @@
 namespace prairie {
 namespace {
 
-CutscenePlayer* cutscene_at(ScriptRunner& r, const std::string& ref) {
+// The cutscene players a REF stands for: those on the object itself, else every one below it,
+// switched on or not. Never empty: a REF without any is a failure.
+std::vector<CutscenePlayer*> cutscenes_at(ScriptRunner& r, const std::string& ref) {
   GameObject* g = r.resolve_ref(ref);
-  auto* p = g->get_component<CutscenePlayer>();
-  if (!p) p = g->get_component_in_children<CutscenePlayer>(true);
-  if (!p) r.fail(ref + " has no cutscene player");
-  return p;
+  std::vector<CutscenePlayer*> players;
+  g->get_components_in_children<CutscenePlayer>(players, true);
+  if (players.empty()) r.fail(ref + " has no cutscene player");
+  if (g->get_component<CutscenePlayer>())
+    std::erase_if(players, [g](CutscenePlayer* p) { return p->owner() != g; });
+  return players;
 }
 
 Rider* the_rider(ScriptRunner& r, const ScriptRunner::Args& a) {
@@ -27,10 +34,21 @@
     if (!rider) r.fail(a[2].text + " has no rider");
     return rider;
   }
-  // The player's rider: the one on an object tagged "Player", else the only one.
+  // The player's rider: the one on an object tagged "Player", else the only one. Among equals
+  // a rider that is switched on goes before one that is not, so a spare that is switched off
+  // neither answers for the rider in play nor makes the choice ambiguous.
   auto all = r.engine().find_all<Rider>(true);
-  for (Rider* x : all)
-    if (x->game_object().compare_tag("Player")) return x;
+  std::vector<Rider*> live;
+  Rider* tagged_off = nullptr;  // the first tagged one that is switched off
+  for (Rider* x : all) {
+    bool on = x->is_active_and_enabled();
+    if (on) live.push_back(x);
+    if (!x->game_object().compare_tag("Player")) continue;
+    if (on) return x;
+    if (!tagged_off) tagged_off = x;
+  }
+  if (tagged_off) return tagged_off;
+  if (live.size() == 1) return live.front();
   if (all.size() == 1) return all.front();
   r.fail(all.empty() ? "the scene has no rider"
                      : "several riders and none is tagged \"Player\"; name one");
@@ -59,14 +77,23 @@
     std::string have = anim->current_state_name();
     if (have != a[3].text) r.fail("found it in the state '" + have + "'");
   };
+  // Of several players, one that plays is enough for "playing"; "stopped" wants none to play.
   auto cutscene_state = [](bool want_playing) {
     return [want_playing](ScriptRunner& r, const ScriptRunner::Args& a) {
       if (a.size() != 3) r.bad_usage();
-      CutscenePlayer* p = cutscene_at(r, a[2].text);
-      if (p->playing() != want_playing)
-        r.fail(p->playing()
-                   ? fmt::format("found it playing at {:.2f} s of {:.2f} s", p->time(), p->duration)
-                   : "found it stopped");
+      std::vector<CutscenePlayer*> players = cutscenes_at(r, a[2].text);
+      auto it = std::find_if(players.begin(), players.end(),
+                             [](CutscenePlayer* x) { return x->playing(); });
+      bool any_playing = it != players.end();
+      if (any_playing == want_playing) return;
+      bool several = players.size() > 1;
+      if (!any_playing)
+        r.fail(several ? fmt::format("found all {} of them stopped", players.size())
+                       : "found it stopped");
+      CutscenePlayer* p = *it;
+      std::string which = several ? p->game_object().path() : "it";
+      r.fail(fmt::format("found {} playing at {:.2f} s of {:.2f} s", which, p->time(),
+                         p->duration));
     };
   };
   auto expect_sound = [](ScriptRunner& r, const ScriptRunner::Args& a) {
